Refreshing a golden fixture can go wrong without the test saying so. If the fixture file cannot be written, the refresh still prints that it wrote it and the test passes. If the driver run wrote something to standard error, its output is recorded over the good fixture anyway. A refresh should replace the fixture only from a run that exits with 0 and leaves standard error empty. It should fail with a message naming the file when the write does not succeed, and a failed refresh should leave the recorded fixture as it was. Ordinary comparison runs should behave as they do today.

With `VX_UPDATE_GOLDEN` set, `compareWithFixture` sends `r.out` into a temporary `std::ofstream` opened on the fixture path and then prints "golden: wrote" with that path. Nothing looks at the state of the stream. If the open fails, the insertion does nothing, the message is printed all the same, and the function returns with no failure recorded. The maintainer who ran the refresh is told that the fixture is new when it is not.

The second weakness is the strength of the checks. The exit code is checked with `ASSERT_EQ`, so a crashed run returns before it can be recorded. The standard error check is `EXPECT_EQ`, which records a failure and carries on. In a refresh, carrying on means overwriting the fixture with the output of a run that the test has just called wrong. The test ends red, but the file on disk has already changed.

Take a refresh of `salon` where the `golden` directory is missing. Under the present lines the stream fails to open, "golden: wrote" appears with the path ending in `/golden/salon.nogl.jsonl`, and the test passes if the run itself was clean. Under the new lines `writeFixture` returns an assertion failure saying that it cannot create that path with `.new` appended. The `ASSERT_TRUE` around the call then ends the test before the success message is reached.

Now take a run that exits with 0, prints its lines, and puts one warning on standard error. At present the `EXPECT_EQ` fails and the fixture is replaced anyway. With the new lines the same expectation fails first, and then an `ASSERT_TRUE` on `r.err.empty()` stops the refresh with a message that the fixture is not refreshed. I could simply turn the existing expectation into a fatal one, but that would also cut short ordinary runs, where seeing the first differing line next to the standard error text is useful. So the expectation stays as it is, and the fatal check sits inside the update branch.

Checking the stream after writing straight to the fixture would be the smallest fix for the false message. It is not enough, though, because opening an `std::ofstream` on an existing file truncates it, so a disk that fills up halfway would leave a broken fixture behind a truthful error. I therefore write to a file beside the fixture and rename it into place once the write has succeeded. Keeping it in the same directory means that the rename normally stays on one file system, where POSIX replaces the target in one step.

The stream has to be closed before its state is tested. Output may still sit in the buffer after the insertion, and a full disk can show up only when `close` flushes it. When the write or the rename fails, the helper removes the `.new` file so that it does not linger among the fixtures. For the rename I save `errno` before calling `std::remove`, since that call may overwrite it. I use `std::rename` and `std::remove` from `<cstdio>` rather than `std::filesystem`, because `<cstdio>` is also the proper header for the `std::printf` already in this branch, and it asks nothing new of the language version.

There is one side effect to know about. A rename depends on the permissions of the directory, not on those of the old fixture, so a fixture marked read-only in a writable directory now gets replaced. For a refresh that someone asked for explicitly, that seems right to me. The refresh script probably only sets the variable and runs these tests, but it is worth checking that it passes a failing exit status on.

The paths to pin down are a clean refresh, which must leave exactly `r.out` in the fixture, a refresh into a missing directory, and a refresh from a run with text on standard error. The last two must fail and leave any existing fixture untouched. I would try them by hand, since forcing them from inside this test would mean tampering with the real fixtures. The comment at the top should also state what a failed refresh does.

@@ -4,10 +4,14 @@
 //
 // A change that means to change the output (new art sizes, say) refreshes the fixtures with
 //   scripts/refresh-golden
-// in a commit that says why.
+// in a commit that says why. A refresh whose run is not clean, or whose file cannot be written,
+// fails and leaves the recorded fixture as it was.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,15 +31,40 @@
     return lines;
 }
 
+// Replaces the fixture with `text`, or says why it could not. The text goes to a file beside the
+// fixture first, so that a write that fails halfway leaves the recorded lines whole.
+testing::AssertionResult writeFixture(const std::string& fixture, const std::string& text) {
+    const std::string fresh = fixture + ".new";
+    std::ofstream out(fresh, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot create " << fresh;
+    out << text;
+    out.close();  // flushes, so a full disk shows here at the latest
+    if (!out) {
+        std::remove(fresh.c_str());
+        return testing::AssertionFailure()
+               << "cannot write " << text.size() << " bytes to " << fresh;
+    }
+    if (std::rename(fresh.c_str(), fixture.c_str()) != 0) {
+        const int why = errno;  // before remove can change it
+        std::remove(fresh.c_str());
+        return testing::AssertionFailure()
+               << "cannot replace " << fixture << ": " << std::strerror(why);
+    }
+    return testing::AssertionSuccess();
+}
+
 void compareWithFixture(const std::string& name, const TouchScript& play) {
     const std::string fixture = std::string(VX_FIXTURE_DIR) + "/golden/" + name + ".nogl.jsonl";
     const RunResult r = runDriver(play.text(), {"--no-gl", "--seed", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Not fatal: a comparison goes on to show where the output differs. A refresh stops below.
     EXPECT_EQ(r.err, "");
 
     const char* update = std::getenv("VX_UPDATE_GOLDEN");
     if (update && *update) {
-        std::ofstream(fixture, std::ios::binary) << r.out;
+        ASSERT_TRUE(r.err.empty())
+            << fixture << " is not refreshed from a run that wrote to standard error";
+        ASSERT_TRUE(writeFixture(fixture, r.out));
         std::printf("golden: wrote %s\n", fixture.c_str());
         return;
     }
